The loop and ping-pong branches of AnimationCurve's time wrapping each spell out the same remainder arithmetic, including the correction for times before the first key. State that rule in one place so the two modes cannot drift apart. Evaluated results must stay identical.

Both repeating modes in wrapTime need the same thing: the offset from start, reduced to a remainder that is not negative. Loop does this with std::fmod over span and then adds span if the result is below zero. PingPong repeats both steps with 2.0f * span, which it has to write once for the fmod and again for the correction. If someone changed the length in one of those expressions and missed the other, only times before the first key would go wrong, and that is easy to overlook.

I want a small file-local function, floorMod, that takes a value and a length and does both steps. Each mode then passes its own period and keeps only what is particular to it: Loop adds start, and PingPong mirrors the second half. Merging the two cases further, by computing a shared period before the switch, would save little and would mix Clamp, which has no period, into that arithmetic. A helper in the anonymous namespace also leaves the class declaration alone. The explanation of fmod's sign belongs with the helper, while the worked times stay with the modes.

The floating-point operations and their order remain the same, so results should not move. With Loop and keys from 0 to 2, time -0.5 gives a remainder of -0.5 today, and adding 2 yields 1.5; floorMod(-0.5, 2) returns the same 1.5. With PingPong and the same keys, -0.5 becomes 3.5 after adding 4, and mirroring gives 0.5, both now and afterwards. A remainder of exactly zero gets no correction in either form.

The helper assumes a positive length, which holds as long as wrapTime deals with an empty span before it reaches the switch; it probably does, since fmod by zero would already be a problem today. A test should pin both modes before the first key and after the last one, for example times -0.5 and 5 on keys from 0 to 2, because the negative side is where the correction matters.

@@ -64,6 +64,13 @@
         return _tangent > 0 ? "inf" : "-inf";
     }
     return _tangent;
+}
+
+// The remainder of _value / _length for a positive length, never negative. fmod keeps the sign of
+// its first argument, so a remainder below zero needs one length added.
+float floorMod(float _value, float _length) {
+    const float rest = std::fmod(_value, _length);
+    return rest < 0.0f ? rest + _length : rest;
 }
 } // namespace
 
@@ -148,18 +155,13 @@
     }
     const CurveWrap wrap = _time < start ? preWrap : postWrap;
     switch (wrap) {
-    case CurveWrap::Loop: {
-        // fmod keeps the sign of its first argument, so times before the start need one span
-        // added. With keys from 0 to 2, time 5 maps to 1, and -0.5 maps to 1.5.
-        float local = std::fmod(_time - start, span);
-        if (local < 0.0f) local += span;
-        return start + local;
-    }
+    case CurveWrap::Loop:
+        // With keys from 0 to 2, time 5 maps to 1, and -0.5 maps to 1.5.
+        return start + floorMod(_time - start, span);
     case CurveWrap::PingPong: {
         // One round is there and back, two spans long, and its second half is mirrored. With keys
         // from 0 to 2, time 3 maps to 4 - 3 = 1.
-        float local = std::fmod(_time - start, 2.0f * span);
-        if (local < 0.0f) local += 2.0f * span;
+        const float local = floorMod(_time - start, 2.0f * span);
         return start + (local <= span ? local : 2.0f * span - local);
     }
     case CurveWrap::Clamp: break;
